Only neighbour joining is tested on a large tree whose answer is known in advance. UPGMA has no such test, so a mistake that shows only after many joins, or only when taxa are listed in an unfavourable order, could pass unnoticed.

Add a UPGMA test on an ultrametric tree of thirty taxa with known heights. It should check the complete outcome and run on the same tree with its taxa listed in several orders, since the order must not affect the heights. The existing matrices must keep their values, and the introductory comment should describe the tests correctly.

The introductory comment says that a last test builds a large tree whose branch lengths are known beforehand. That test calls `bio_neighbor_joining` on thirty taxa, and UPGMA has no counterpart. The two procedures answer different questions, branch lengths in one case and join heights in the other, so the neighbour-joining test says nothing about UPGMA's handling of a long series of joins.

The natural input for UPGMA is an ultrametric matrix, because averaging then never distorts a distance and the tree's heights come back unchanged. I use a tree that grows by one taxon at a time. The taxon at place k joins the cluster at height h(k), so the distance between two taxa is twice the height of the later of their two places. With h(k) = k * (k + 3) / 2, the heights are 2, 5, 9 and so on, up to 464 for k = 29.

Ties need care, because UPGMA refuses a matrix when two pairs share the closest distance. Here the taxa at places 0 and 1 are 4 apart, and any pair with a later place is at least 10 apart, so the first join is unique. Once places 0 to k are in one cluster, the next taxon is 2 * h(k + 1) from it, and every other remaining pair is farther apart because h increases. The gaps are whole numbers, far larger than any rounding tolerance.

The averages are safe as well. Every member of the cluster is at the same distance from a given outside taxon, so the weighted mean is that same distance. All the distances are small whole numbers, which a double represents exactly. I therefore expect text such as 464.0 with no rounding noise. The limit of this input is that it cannot show whether the weights themselves are right, since equal distances hide them. Its value lies in the number of joins and in the bookkeeping between them.

A matrix listed in joining order would be too kind, because the cluster would always sit at the start of the list. I therefore also assign places by i * step % 30, with steps 1, 7 and 29. None of these steps shares a factor with 30, so each one gives every taxon a different place. Step 1 keeps the joining order, step 7 scatters the taxa, and step 29 reverses them all except taxon 0. The tree is the same in all three cases, so a single expected text serves for all of them.

Two values make this concrete. With step 1, the cell for taxa 0 and 1 is 2 * h(1) = 4, and these two taxa join first at height 2. With step 7, taxon 1 has place 7, so the same cell is 2 * h(7) = 70, and the first join is between taxa 0 and 13, because 13 * 7 % 30 is 1. Both matrices must still give heights that start 2.0, 5.0, 9.0 and a root height of 464.0. At present no test presents either matrix to `bio_upgma`.

I considered passing `square(30, 1)` to UPGMA instead, since that matrix already exists. It is not ultrametric, however: the distances among its first three taxa are 2, 3 and 4. I would have to work out the expected heights by carrying out the averaging myself, so the test would repeat the algorithm it checks. A tree chosen first, with its matrix derived from it, gives an independent answer.

The new test needs a third matrix computed from the two indexes. `square` and the neighbour-joining test already contain the same nested loops, which differ only in the formula for cells off the diagonal. I move those loops into a template, `matrix_of`, that takes the size and a distance function and writes 0.0 on the diagonal. It does not enforce symmetry, and its comment says so, because that depends on the function passed in. A `std::function` parameter would also work, but the template needs less machinery for small lambdas.

The existing matrices keep their values because the formulas move over unchanged. `square(30, 1)` still has 1 + 0 + 1 = 2 in the cell for taxa 0 and 1, and `square` keeps its signature, so its callers are unaffected. In the neighbour-joining test, the same cell is still 1 + 2 + 2 = 5, and the expected branches and total are computed as before.

The test should pin down the whole outcome text and not only the root height, because a wrong intermediate join could leave the root correct. It also puts the step in the failure message, so that a failure tells me which listing of the taxa caused it. `std::max` requires `<algorithm>`. The introductory comment must now mention two large trees, one with known heights and one with known branch lengths, since its present sentence would no longer be accurate.

@@ -1,6 +1,7 @@
 // Tests of distance matrices, UPGMA and neighbour joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,25 +19,33 @@
 // Pins down the matrix check and the two tree procedures by the text of their outcomes. A table of
 // MatrixCase rows is run through procedure_outcome, whose text is the repr of a result or a
 // message starting with "refused: " or "error: ". The expected strings thus fix the order of the
-// checks, the tie rules, the rounding and the order of the result's entries. A last test builds a
-// large tree whose branch lengths are known beforehand.
+// checks, the tie rules, the rounding and the order of the result's entries. Each tree procedure
+// also has a test on a tree of thirty taxa whose answer is known beforehand: the heights for UPGMA,
+// the branch lengths for neighbour joining.
 struct MatrixCase {
     const char* what;
     qo::PyValue D;
     const char* expected;
 };
 
+// Builds the matrix of n taxa with a zero diagonal and distance(i, j) in every other cell. The
+// matrix is symmetric only if distance is.
+template <class F>
+qo::PyValue matrix_of(int n, F distance) {
+    std::vector<qo::PyValue> rows;
+    for (int i = 0; i < n; ++i) {
+        std::vector<qo::PyValue> row;
+        for (int j = 0; j < n; ++j) row.push_back(qo::PyValue::from_f64(i == j ? 0.0 : distance(i, j)));
+        rows.push_back(qo::PyValue::new_list(std::move(row)));
+    }
+    return qo::PyValue::new_list(std::move(rows));
+}
+
 // Builds a symmetric matrix with a zero diagonal, so that with a positive off_diagonal the size
 // alone decides whether it is accepted.
 qo::PyValue square(int n, double off_diagonal) {
-    std::vector<qo::PyValue> rows;
-    for (int i = 0; i < n; ++i) {
-        std::vector<qo::PyValue> row;
-        // Adding i + j keeps the matrix symmetric, as the sum is the same both ways round.
-        for (int j = 0; j < n; ++j) row.push_back(qo::PyValue::from_f64(i == j ? 0.0 : off_diagonal + i + j));
-        rows.push_back(qo::PyValue::new_list(std::move(row)));
-    }
-    return qo::PyValue::new_list(std::move(rows));
+    // Adding i + j keeps the matrix symmetric, as the sum is the same both ways round.
+    return matrix_of(n, [=](int i, int j) { return off_diagonal + i + j; });
 }
 
 TEST(PhyloDistanceMatrix, ChecksInOrderAndConverts) {
@@ -114,6 +123,28 @@
     }
 }
 
+// Taxa that join one growing cluster one at a time, the taxon at place k at height h(k): an
+// ultrametric tree, whose heights UPGMA recovers exactly.
+TEST(PhyloUpgma, RecoversAnUltrametricTreeOfThirtyTaxa) {
+    // Gives 2, 5, 9 and so on from k = 1. The heights grow with k, so no two pairs tie at the
+    // closest distance, and they are whole numbers.
+    auto h = [](int k) { return k * (k + 3) / 2.0; };
+    // The last join, at 29 * 32 / 2 = 464, is the root.
+    std::string expected = "{'root_height': " + qo::repr(qo::PyValue::from_f64(h(29))) + ", 'heights': [";
+    for (int k = 1; k < 30; ++k) expected += (k == 1 ? "" : ", ") + qo::repr(qo::PyValue::from_f64(h(k)));
+    expected += "]}";
+    // The order in which the taxa are listed must not matter. No step shares a factor with 30, so
+    // each gives every taxon its own place: 1 keeps the joining order, 7 scatters the taxa and 29
+    // reverses all but taxon 0.
+    for (int step : {1, 7, 29}) {
+        auto place = [=](int i) { return i * step % 30; };
+        // Two taxa meet when the later of them joins, and their distance is twice that height.
+        auto distance = [=](int i, int j) { return 2 * h(std::max(place(i), place(j))); };
+        EXPECT_EQ(procedure_outcome(bio_upgma(matrix_of(30, distance), str("average"))), expected)
+            << "step " << step;
+    }
+}
+
 TEST(PhyloNeighborJoining, WorkedExamplesAndRefusals) {
     const qo::PyValue yes = qo::PyValue::from_bool(true);
     // Three taxa have a closed form: with distances 3, 4 and 5 the first branch is (3 + 4 - 5) / 2
@@ -151,16 +182,10 @@
     auto x = [](int i) { return i * (i + 3) / 2.0; };
     // Cycles through 1 to 5, so neighbouring taxa have different pendant edges.
     auto p = [](int i) { return 1.0 + i % 5; };
-    std::vector<qo::PyValue> rows;
-    for (int i = 0; i < 30; ++i) {
-        std::vector<qo::PyValue> row;
-        // The distance is the path through the tree: out along one pendant edge, along the path,
-        // and in along the other. For taxa 0 and 1 that is 1 + 2 + 2 = 5.
-        for (int j = 0; j < 30; ++j)
-            row.push_back(qo::PyValue::from_f64(i == j ? 0.0 : p(i) + p(j) + std::abs(x(i) - x(j))));
-        rows.push_back(qo::PyValue::new_list(std::move(row)));
-    }
-    auto r = bio_neighbor_joining(qo::PyValue::new_list(std::move(rows)), qo::PyValue::from_bool(true));
+    // The distance is the path through the tree: out along one pendant edge, along the path, and in
+    // along the other. For taxa 0 and 1 that is 1 + 2 + 2 = 5.
+    auto distance = [=](int i, int j) { return p(i) + p(j) + std::abs(x(i) - x(j)); };
+    auto r = bio_neighbor_joining(matrix_of(30, distance), qo::PyValue::from_bool(true));
     ASSERT_TRUE(r) << r.error().message;
     // No other edge meets the path at its first point, so the pendant edge and the first stretch
     // of path form one branch: 1 + 2 = 3.
